The main loop of the test session manager does too much in one place. A single pass builds the poll list, reads and splits standard input, and runs the whole ICE handshake, each with its own exits, so the order of the steps is hard to follow. The callbacks that need the session also repeat the same cast of their data pointer. Please make the loop read as a short sequence of steps and state that cast once. The printed lines, the handling of commands and the order of work in a pass must stay as they are, because the end-to-end test depends on them.

The body of the `for (;;)` loop in `main` carries three separate jobs at full length. It builds the `fds` vector, it reads standard input and cuts it into commands, and it accepts ICE connections and drives their handshake. None of these jobs is difficult alone, but they share one scope, so a reader has to hold all of them in mind to see what a single pass does.

The exits make this worse. In the standard input block, `break` leaves the program's loop when `read` returns zero or less, while a nested `for` over `input.find('\n')` sits a few lines further down. In the listener block, `continue` appears twice with two reasons: the listener has no event, or `IceAcceptConnection` gave null. Each keyword is correct where it stands, but its meaning depends on which loop encloses it.

The second repetition is smaller. The registration callback, `save_yourself_done` and `close_connection` each write `static_cast<Session*>(data)` to get from the `SmPointer` to the session. That cast is an assumption about what was handed to the library, and an assumption like that is better stated once. I put it into `session_of`, which returns a reference, since the callbacks dereference the pointer without testing it anyway.

For the loop, I give each job a function and leave the sequence in `main`. `poll_list` returns the vector, `read_commands` performs one read and obeys the complete lines, and `accept_connection` turns a listener into a usable connection or null. What remains in `main` is the order: build the list, poll, handle commands, handle listeners, then handle the connections.

I considered wrapping the listeners, the connections and the input buffer in a class with a `run` method. That would hide the parameters, but it would also add a second stateful object beside `Session` for a program whose loop runs in one place. Plain functions with explicit arguments match the rest of the code, where the callbacks and `obey` are already free functions that receive what they work on.

The fixed layout of the poll list deserves care, because the later checks index into it. With two listeners and one connection, the present code places standard input at index 0, the listeners at 1 and 2, and the connection at 3. `poll_list` pushes in the same order and gives the same four entries, so `fds[0]`, `fds[1 + i]` and `fds[1 + listener_count + i]` refer to the same descriptors. The comment that explains the layout moves to the function that creates it, and it still says that the `revents` checks rely on it.

The list is still built afresh on every pass, since the set of connections can change between two calls to `poll`. I keep a short comment about that at the call, because keeping the vector alive across passes would otherwise look like an obvious improvement.

For commands, the buffer has to outlive a single read. Suppose one read delivers `check` and the next delivers `point\nlogout\n`. Today the first read leaves `check` in `input` and obeys nothing, and the second makes the buffer `checkpoint\nlogout\n`, from which `checkpoint` and then `logout` are obeyed. `read_commands` takes `input` by reference, so it keeps `check` between calls in the same way and obeys the same two commands in the same order. A local buffer inside the function would lose the partial line, which is why the string stays in `main`.

The end of input needs a clear result. When `read` returns 0, or -1 on an error, the present code breaks out of the loop without touching `input`. The new function returns `false` in exactly that case, and `main` breaks on it. A partial line that is still waiting at that moment is dropped today and is dropped afterwards as well. Because the condition is `fds[0].revents && !read_commands(session, input)`, standard input is read only when `poll` reported something for it, just as before.

Accepting a connection has three outcomes, and only one of them matters to the caller. If `IceAcceptConnection` returns null, the listener is skipped. If the handshake ends in `IceConnectAccepted`, the connection is kept. With any other final status, it is closed with `IceCloseConnection`. `accept_connection` does the closing itself and returns null for both failures, so `main` needs a single test before `push_back`. A rejected handshake therefore still ends with the connection closed and never stored.

I leave the handshake loop itself alone. It calls `IceProcessMessages` while the status is `IceConnectPending`, which means the program serves nothing else until that handshake finishes. For a helper that normally serves one program under test this is probably fine, and making it asynchronous would change when commands are obeyed. That is a different piece of work from making the code easier to read.

The block after the listeners walks `connections` by index into `fds`, and I do not touch it. A connection accepted during the current pass has no entry in `fds` until the next list is built, yet that walk runs up to `connections.size()`. This is already so today, and the new functions neither cause it nor cure it. Correcting it would alter the behaviour of a pass, so it belongs in a change of its own rather than inside a restructuring.

In the callbacks, the switch from pointer to reference alters only the member access. When a log-out is pending, `save_yourself_done` still prints `saved` or `save failed` first, then clears `logging_out`, cancels the shutdown and prints `cancelled`. In `close_connection`, the comparison of `client` with `conn` still decides whether `client` becomes null, so the close of an older connection leaves a newer client in place.

Since the aim is unchanged behaviour, the existing end-to-end test is the main check, and what it should pin down is the conversation on the pipes. A useful session starts the program, waits for `registered`, sends `checkpoint` and expects `saved`, then sends `logout` and expects `saved` followed by `cancelled`. Sending one command in two writes would exercise the buffer that now passes through `read_commands`, and closing standard input should still end the process. No new header is needed, because the functions use only calls and types that the loop already uses.

@@ -27,6 +27,9 @@
     bool logging_out = false;
 };
 
+// The session behind a callback's SmPointer.
+Session& session_of(SmPointer data) { return *static_cast<Session*>(data); }
+
 // Flushed at once, because the test reads these lines through a pipe while the program runs.
 void say(const char* line)
 {
@@ -47,7 +50,7 @@
     std::string fallback = "1orrindale-test";
     const Status status = SmsRegisterClientReply(conn, id ? id : fallback.data());
     std::free(id);
-    static_cast<Session*>(data)->client = conn;
+    session_of(data).client = conn;
     say("registered");
     return status;
 }
@@ -69,10 +72,10 @@
 // session goes on.
 void save_yourself_done(SmsConn conn, SmPointer data, Bool success)
 {
-    auto* session = static_cast<Session*>(data);
+    Session& session = session_of(data);
     say(success ? "saved" : "save failed");
-    if (session->logging_out) {
-        session->logging_out = false;
+    if (session.logging_out) {
+        session.logging_out = false;
         SmsShutdownCancelled(conn);
         say("cancelled");
     } else {
@@ -85,9 +88,9 @@
 void close_connection(SmsConn conn, SmPointer data, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    auto* session = static_cast<Session*>(data);
-    if (session->client == conn)
-        session->client = nullptr;
+    Session& session = session_of(data);
+    if (session.client == conn)
+        session.client = nullptr;
     SmsCleanUp(conn);
     say("closed");
 }
@@ -151,6 +154,52 @@
     IceFlush(SmsGetIceConnection(session.client));
 }
 
+// The poll list has a fixed layout: index 0 is stdin, then one entry per listener, then one per
+// connection in vector order. The revents checks in main index into this layout.
+std::vector<pollfd> poll_list(int listener_count, IceListenObj* listeners,
+                              const std::vector<IceConn>& connections)
+{
+    std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+    for (int i = 0; i < listener_count; ++i)
+        fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+    for (IceConn c : connections)
+        fds.push_back({IceConnectionNumber(c), POLLIN, 0});
+    return fds;
+}
+
+// Reads standard input once and obeys the complete lines. Returns false at end of file or on a
+// read error.
+bool read_commands(Session& session, std::string& input)
+{
+    char chunk[256];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    input.append(chunk, static_cast<std::size_t>(n));
+    // Only complete lines are obeyed; a partial line waits in `input`. For example,
+    // reading "check" and then "point\nlogout\n" runs two commands.
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        obey(session, input.substr(0, end));
+    return true;
+}
+
+// Accepts one connection and runs its ICE handshake to the end. Returns null when there is nothing
+// to accept or the handshake fails; a failed connection is closed here.
+IceConn accept_connection(IceListenObj listener)
+{
+    IceAcceptStatus accepted;
+    IceConn conn = IceAcceptConnection(listener, &accepted);
+    if (!conn)
+        return nullptr;
+    IceConnectStatus status;
+    while ((status = IceConnectionStatus(conn)) == IceConnectPending)
+        IceProcessMessages(conn, nullptr, nullptr);
+    if (status == IceConnectAccepted)
+        return conn;
+    IceCloseConnection(conn);
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -178,43 +227,18 @@
     std::vector<IceConn> connections;
     std::string input;
     for (;;) {
-        // The poll list is rebuilt on every pass in a fixed layout: index 0 is stdin, then one
-        // entry per listener, then one per connection in vector order. The revents checks below
-        // index into this layout.
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
-        for (int i = 0; i < listener_count; ++i)
-            fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        for (IceConn c : connections)
-            fds.push_back({IceConnectionNumber(c), POLLIN, 0});
+        // Rebuilt on every pass, because the set of connections changes.
+        std::vector<pollfd> fds = poll_list(listener_count, listeners, connections);
         if (poll(fds.data(), fds.size(), -1) < 0)
             break;
-        if (fds[0].revents) {
-            char chunk[256];
-            const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-            // End of file or a read error ends the loop, and with it the program.
-            if (n <= 0)
-                break;
-            input.append(chunk, static_cast<std::size_t>(n));
-            // Only complete lines are obeyed; a partial line waits in `input`. For example,
-            // reading "check" and then "point\nlogout\n" runs two commands.
-            for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-                obey(session, input.substr(0, end));
-        }
+        // The end of standard input ends the loop, and with it the program.
+        if (fds[0].revents && !read_commands(session, input))
+            break;
         for (int i = 0; i < listener_count; ++i) {
             if (!fds[1 + i].revents)
                 continue;
-            IceAcceptStatus accepted;
-            IceConn c = IceAcceptConnection(listeners[i], &accepted);
-            if (!c)
-                continue;
-            IceConnectStatus status;
-            // The ICE handshake is run to its end before the connection is added to the poll set.
-            while ((status = IceConnectionStatus(c)) == IceConnectPending)
-                IceProcessMessages(c, nullptr, nullptr);
-            if (status == IceConnectAccepted)
+            if (IceConn c = accept_connection(listeners[i]))
                 connections.push_back(c);
-            else
-                IceCloseConnection(c);
         }
         // `i` advances only when nothing was removed.
         for (std::size_t i = 0; i < connections.size();) {
